The time index groups consecutive records that share a timestamp into runs, but both walks in the record analysis still work record by record. For each record they search for its run and fetch the run's time again, even when the answer cannot have changed. Pass statistics also step through every record of an untimed run just to skip it. Make both walks follow the runs, so that a time is looked up once per run in a walk and an untimed run is passed over whole. Limit states, passes and pass statistics must stay exactly as they are.

The index in RecordTimes is already organised the way I want to read it: each Run has a first record and one time, and all its records share that time. The analysis does not use that shape. Update() loops over n from count_ + 1 to published, calls RunFrom to see whether n has moved into a later run, and then calls RunTime for the time. SummarizePass has its own loop with the same two calls. The question is asked once per record, although its answer changes only at a run boundary.

The cost per record is small, since RunFrom usually makes one comparison and returns the same r. But these are the loops that cover a whole store. The header of the index gives a log with a timestamp every 10 records as its example, and in such a log nine of ten lookups return what the previous one did. SummarizePass adds a second waste: when a run has no usable time, each of its records goes through RunFrom and RunTime only to reach the continue.

The duplication bothers me as much as the work. Both loops carry a run number beside a record number and must keep the two in step by hand, relying on RunFrom's condition that r holds a record before n. I want that bookkeeping in one place, so I replace RunFrom with WalkRuns. It takes records first..last and a starting run, and calls a visitor with a time and the range of records within one run that has that time. It returns the run where it stopped, which is what Update() needs to keep in run_.

I considered keeping RunFrom and remembering the last run number in each loop, fetching the time only when that number changes. That saves the RunTime calls but leaves the comparison per record, adds one more variable to two loops, and still cannot jump over an untimed run. Another option is to loop over Runs() directly in each function, but then the clipping at both ends of the range would be written twice. A template taking the visitor avoids both problems, and a lambda passed this way needs no std::function.

The clipping is the part to get right. A range may begin in the middle of a run, because an earlier Update() may have stopped there, and it may end in the middle of one, because published can be smaller than what a shared index has taken in. The start needs no special handling, since the stretch begins at first wherever that lies in run r. The end is the smaller of last and the record before the next run. The final run has no successor, so its stretch reaches to last, which matches RunFrom staying on the final run for every later n.

Take runs that begin at records 1, 11 and 14, where the second has no time, and an Update() that takes in 20 records from the start. Today the loop calls RunFrom and RunTime 20 times each. With WalkRuns the visitor is called three times, for 1 to 10, 11 to 13 and 14 to 20, and RunTime is called three times. The trackers still get Step for records 1 to 20 in order, each with the same time as before, and run_ ends at 2 either way.

Now split that into two calls, the first stopping at record 5. The first walk visits 1 to 5 and returns run 0. The second starts at record 6 with r at 0, visits 6 to 10, and then moves on to record 11, where the inner while advances r to 1. If the first call stops exactly at record 10 instead, the second starts at 11 with r still 0, and the same while moves it on before anything is visited. When there is nothing new, first is greater than last, so the visitor is not called and r comes back unchanged. That also covers an empty store, where no run may be touched.

Untimed records need different treatment in the two walks. In Update() they must still reach both trackers, because limits apply to every record and PassTracker counts the untimed ones, so the visitor hands the empty time on to passes_.Step. In SummarizePass they belong to no pass, so the visitor returns at once. For a pass over records 1 to 20 of the same example, today's loop rejects records 11, 12 and 13 one by one; afterwards one check rejects all three, and count is 17 in both cases.

For the statistics I keep the accumulation as it stands and turn the loop body into a lambda that adds one record. The minimum, maximum and sum are updated by the same statements in the same record order. The order matters for the sum, because floating-point addition depends on it, and keeping it means that the mean comes out bit for bit as before. The analysis export writes these values, so I do not want even a last digit to move.

One small shift in Update() is that run_ is now assigned once, after the walk, rather than during it, so it changes next to count_. Nothing in the loop body reads run_ apart from the time lookup, which moves into WalkRuns. The visitor must not extend the index while the walk holds its span of runs, and neither visitor does. The comment at the top of the file should also say that both walks go by runs, since that is now how they are built.

A test should pin equivalence at the boundaries. One store with a timed run, an untimed run and another timed run can be analysed in a single Update() and again in steps that stop inside a run, at its last record and at the first record of the next; the passes, the untimed count and the limit changes should agree. For SummarizePass, three records whose battery voltage reads 10, 90 and 20, with the middle one untimed, should give a minimum of 10, a maximum of 20 and a mean of 15. Those figures hold today too, which is the point of the check.

@@ -1,5 +1,6 @@
 // One walk over new records feeds the limit tracker and the pass tracker; pass statistics walk
-// the pass's records again.
+// the pass's records again. Both walks go by the runs of the time index: a run's time is looked
+// up once for all its records in the walk, and a run that does not matter is passed over whole.
 #include "analysis/record_analysis.h"
 
 #include <algorithm>
@@ -18,10 +19,21 @@
   return t;
 }
 
-// The run holding record n, moved on from run r (which holds a record before n).
-std::size_t RunFrom(const RecordTimes& times, std::size_t r, std::int64_t n) {
+// Calls visit(time, from, to) for each stretch of the records first..last that lies in one run,
+// in record order: from..to are its records, time is the run's time or none. Run r must hold
+// record first or the one before it. Returns the run holding record last (r when there are no
+// records to visit). visit must not extend times.
+template <typename Visit>
+std::size_t WalkRuns(const RecordTimes& times, std::size_t r, std::int64_t first,
+                     std::int64_t last, Visit visit) {
   const auto runs = times.Runs();
-  while (r + 1 < runs.size() && runs[r + 1].first <= n) ++r;
+  while (first <= last) {
+    while (r + 1 < runs.size() && runs[r + 1].first <= first) ++r;
+    // No run follows the last one to end it: it takes all the records that remain.
+    const std::int64_t to = r + 1 < runs.size() ? std::min(last, runs[r + 1].first - 1) : last;
+    visit(RunTime(times, r), first, to);
+    first = to + 1;
+  }
   return r;
 }
 
@@ -60,24 +72,25 @@
     times_generation_ = times_->Generation();
   }
   published = std::min(published, times_->Count());
-  for (std::int64_t n = count_ + 1; n <= published; ++n) {
-    run_ = RunFrom(*times_, run_, n);
-    const Bytes fields = store_.Fields(n);
-    const Severity severity =
-        limits_.Step(n, [fields](int index) { return DecodeValue(fields, index); });
-    passes_.Step(n, RunTime(*times_, run_), DecodeValue(fields, kBootCounter),
-                 DecodeValue(fields, kPacketCounter), severity);
-  }
+  const auto take = [this](std::optional<std::int64_t> time, std::int64_t first,
+                           std::int64_t last) {
+    for (std::int64_t n = first; n <= last; ++n) {
+      const Bytes fields = store_.Fields(n);
+      const Severity severity =
+          limits_.Step(n, [fields](int index) { return DecodeValue(fields, index); });
+      passes_.Step(n, time, DecodeValue(fields, kBootCounter), DecodeValue(fields, kPacketCounter),
+                   severity);
+    }
+  };
+  run_ = WalkRuns(*times_, run_, count_ + 1, published, take);
   if (published > count_) count_ = published;
 }
 
 PassValues SummarizePass(const RecordStore& store, const RecordTimes& times, const Pass& pass) {
   Values min{}, max{}, sum{}, values;
   std::int64_t count = 0;
-  std::size_t run = times.RunOf(pass.first_record);
-  for (std::int64_t n = pass.first_record; n <= pass.last_record; ++n) {
-    run = RunFrom(times, run, n);
-    if (!RunTime(times, run)) continue;  // an untimed record amid the pass belongs to no pass
+  // Adds record n to the statistics.
+  const auto add = [&](std::int64_t n) {
     DecodeFields(store.Fields(n), values);
     if (count++ == 0) {
       min = max = values;
@@ -88,7 +101,12 @@
       max[i] = v > max[i] ? v : max[i];
       sum[i] += v;
     }
-  }
+  };
+  WalkRuns(times, times.RunOf(pass.first_record), pass.first_record, pass.last_record,
+           [&add](std::optional<std::int64_t> time, std::int64_t first, std::int64_t last) {
+             if (!time) return;  // untimed records amid the pass belong to no pass
+             for (std::int64_t n = first; n <= last; ++n) add(n);
+           });
   PassValues out{min, max, {}};
   if (count > 0) {
     for (std::size_t i = 0; i < sum.size(); ++i) out.mean[i] = sum[i] / static_cast<double>(count);
